Three client tests can pass without having checked what they are named for. The status snapshot test may take its 2000 snapshots before the other thread makes its first stop, so no reason and detail pair is ever compared. The unclean-session test would accept two null transports as the same transport. The test that a new preparation clears the previous stop never confirms that a reason and a detail were recorded. Each of these tests should fail when its precondition is missing, keep its present checks, and not hang if the expected stops never appear.

The weakest of the three tests is StatusSnapshotWhileAnotherThreadStops. It starts a thread that stops the client 2000 times, and the test thread then takes exactly 2000 snapshots. Nothing ties the two loops together. A snapshot only leads to a check when its stopReason is "net" or "auth.password", and an empty reason falls through both branches silently.

Creating a thread and getting it scheduled can take longer than 2000 short copies. In that run every snapshot has stopReason "", neither EXPECT_EQ on stopDetail is evaluated, and the join afterwards still leaves the client in StateStopped. The test passes without having compared anything. The opposite order is also possible: if the stopper finishes first, all 2000 snapshots read the same last pair and no write happens beside them. This matters because the stop fields are guarded by a lock precisely so that the status line can read them from the control thread, and this test is meant to notice if that guard goes missing.

Raising the two counts would only make the empty run less likely. Waiting for the first stop before taking snapshots is better, but the stopper could still finish all its work before the first snapshot. What I want is evidence from the snapshots themselves. If the reader has seen both "net" and "auth.password", at least one stop replaced the fields between two of its snapshots, so the loops did overlap. I therefore count how often each reason is seen and require both counts to be above zero at the end.

For that to be dependable, neither side may give up early. The stopper keeps its minimum of 2000 stops and then continues until an atomic flag says that the reader has enough. The reader keeps its minimum of 2000 snapshots and then continues while either count is still zero. In the scenario above, the present loop ends after snapshot 2000 with no comparison made. With the new condition, both counts are zero when i reaches 2000, so the loop goes on until, for example, "auth.password" with "x" and later "net" with the long detail have been read and checked.

An open-ended loop needs a bound. If a future fault kept one of the reasons from ever appearing, the reader would spin forever and the stopper with it. I give the extra snapshots a deadline of 10000 ms, read from monotonicMs(), because that clock is unaffected by a pinned test clock. The deadline applies only after the first 2000 snapshots, so it never shortens what the test does today. When it passes, the loop ends, the flag is set, the thread is joined and the count checks report the failure. The stops are probably logged and captured as well, which is another reason not to let a broken run continue without limit.

The flag has to be set before the join, otherwise the stopper would never leave its loop. The stopper tests the flag only between rounds, and each round ends with switchStateStopped, so the existing check for StateStopped after the join still holds. The flag is a std::atomic<bool>, which calls for the atomic header.

The silent third branch can say something too. A snapshot whose reason is neither of the two can only come from before the first stop, so I expect an empty reason, an empty detail and both counts still at zero. A mangled reason such as "net.password" is skipped today, since it matches neither comparison. In the new branch it fails the check for an empty reason, and a reason that falls back to empty after a stop has been seen fails the check on the counts.

PrepareOverUncleanSessionIsRefused has a smaller gap of the same sort. It keeps client.transport.get() in first and later expects the pointer to be unchanged. If the first preparation produced no transport, both sides would be nullptr and the comparison would succeed, although there was no transport to leave in place. Asserting that first is not null right after it is taken makes the identity check meaningful.

PrepareClearsThePreviousStopAndKeepsKeepAliveFactor stops the session with "net" and "connection aborted", but confirms only the retry flag before it cleans and prepares again. The later expectation of an empty reason and detail would hold just as well if the stop had recorded neither. I check the state, the reason and the detail directly after the stop. With the present program they are StateStopped, "net" and "connection aborted", so it is then clear that the empty strings come from a reset.

All of this stays within the tests, and every existing expectation remains as it is. The point to verify is that the snapshot test ends promptly on a machine with a single core, where the reader may see one frozen pair for a whole time slice. It then needs a few context switches before the other pair appears, and ten seconds should leave ample room for that.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -130,29 +131,50 @@
 
 // Looks for torn reads: one thread keeps stopping the client with two different reason and detail
 // pairs while this one takes snapshots. One detail is long enough to need heap storage, so an
-// unguarded copy could read memory that is being replaced.
+// unguarded copy could read memory that is being replaced. Each thread does its minimum of rounds
+// and then goes on until both pairs have been seen here: snapshots taken only before the first stop
+// or only after the last one would prove nothing.
 TEST_F(ClientTest, StatusSnapshotWhileAnotherThreadStops) {
+  constexpr int minRounds = 2000;
+  std::atomic<bool> enoughSnapshots{false};
   client.state = StateConnected;
-  std::thread stopper([this]() {
-    for (int i = 0; i < 2000; ++i) {
+  std::thread stopper([this, &enoughSnapshots]() {
+    // The flag is read between rounds only, so the last thing this thread does is a stop.
+    for (int i = 0; i < minRounds || !enoughSnapshots.load(); ++i) {
       // Puts the client back into a live state, or the next stop would be ignored as a repeat and
       // the pair would never change.
       client.state = StateConnected;
       client.switchStateStopped(i % 2 ? "net" : "auth.password", i % 2 ? "a long detail that needs the heap" : "x");
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // Bounds only the snapshots beyond the minimum, so that a pair that never shows up fails the test
+  // instead of hanging it.
+  const int64_t deadline = monotonicMs() + 10000;
+  int netSeen = 0;
+  int passwordSeen = 0;
+  for (int i = 0; i < minRounds || ((netSeen == 0 || passwordSeen == 0) && monotonicMs() < deadline); ++i) {
     // Reason and detail always come from the same stop.
     ClientStatus status = client.statusSnapshot();
-    // A snapshot taken before the first stop has an empty reason and matches neither branch.
     if (status.stopReason == "net") {
+      ++netSeen;
       EXPECT_EQ(status.stopDetail, "a long detail that needs the heap");
     } else if (status.stopReason == "auth.password") {
+      ++passwordSeen;
       EXPECT_EQ(status.stopDetail, "x");
+    } else {
+      // Only a snapshot taken before the first stop gets here, and it has both fields empty.
+      EXPECT_EQ(status.stopReason, "");
+      EXPECT_EQ(status.stopDetail, "");
+      EXPECT_EQ(netSeen + passwordSeen, 0);
     }
   }
+  // Must come before the join, because the other thread runs until it sees the flag.
+  enoughSnapshots = true;
   stopper.join();
   EXPECT_EQ(client.getState(), StateStopped);
+  // Both pairs seen means that at least one stop fell between two snapshots.
+  EXPECT_GT(netSeen, 0);
+  EXPECT_GT(passwordSeen, 0);
 }
 
 TEST_F(ClientTest, PrepareMakesKeyMaterialTheServerCanUnwrap) {
@@ -211,6 +233,8 @@
 TEST_F(ClientTest, PrepareOverUncleanSessionIsRefused) {
   ASSERT_TRUE(client.prepare());
   Transport* first = client.transport.get();
+  // Two null pointers would compare equal below without any transport having been kept.
+  ASSERT_NE(first, nullptr);
   EXPECT_FALSE(client.prepare());
   EXPECT_EQ(client.getState(), StateStopped);
   EXPECT_EQ(client.getStopReason(), "internal");
@@ -228,6 +252,10 @@
   EXPECT_EQ(client.serverIp4, 0xffffffffu);
   client.handleAuthResponse({{"r", "ok"}, {"kapf", "7"}});
   client.switchStateStopped("net", "connection aborted");
+  // The stop must have left its marks, or finding them empty further down would prove nothing.
+  EXPECT_EQ(client.getState(), StateStopped);
+  EXPECT_EQ(client.getStopReason(), "net");
+  EXPECT_EQ(client.getStopDetail(), "connection aborted");
   EXPECT_TRUE(client.retriable.load());
   client.clean();
   client.serverAddress = "10.1.2.3";
